BM_ReadAndCountLines3 is meant to be the floor that BM_LoadKurses is measured against, but each iteration also pays for a fresh buffer the size of the whole of 3.dat and for a second pass over it. Make the reading and counting as cheap as the job allows, with the same newline count, so that the gap to BM_LoadKurses reflects the real cost of loading offers.

In every iteration BM_ReadAndCountLines3 opens 3.dat, calls readAll() into a new QByteArray and then runs std::count over the whole array. The comment calls this the floor for BM_LoadKurses, but the loop does more than the job needs. It allocates room for the entire file, writes all of it, and only then walks it again from the first byte. The generated database holds 300,000 offers, so 3.dat is probably several megabytes. By the time the count starts, the early bytes have probably left the nearer caches, and a large fresh allocation usually costs page faults as well.

That matters because this figure exists only to be compared. The core library already treats such faults as significant: the comment on adviseLargePages says that with small pages they can cost more than the parse that fills the memory. KursStream also takes a file in blocks of any size. A floor that carries the cost of a file-sized buffer makes BM_LoadKurses look closer to the minimum than it is.

I want to read the file in fixed blocks of 256 KiB and count each block right after it is read. The block is allocated once, before the timed loop, and every iteration reuses it. Keeping one QByteArray across iterations would avoid the repeated allocation, but the count would still be a separate pass over the full file. Mapping the file would avoid the copy, but it would bring page faults back into the timing and would no longer be a plain read. I open the file with QIODevice::Unbuffered, because the block already does the work of a buffer and QFile has no need to keep a second one.

The count cannot change, because a newline is a single byte and no block boundary can split it. For a file of 600,000 bytes, the present loop makes one array of that size and counts over it. The new loop reads 262,144, 262,144 and 75,712 bytes, then gets 0 and stops, and the three partial counts add up to the same total. For the three bytes "a\nb" both give 1, and for an empty file both give 0. A short read is harmless, since only the bytes actually returned are counted. The result of open() stays unchecked as it is now: if the open fails, read() returns -1, the loop ends at once and the count is 0, which is also what counting an empty array gives.

The benchmark keeps its name, so existing filters still select it, but its new medians should not be compared with ones recorded before. The only extra include is <vector>, for the block. A check worth making is that the block-wise count equals a count over readAll() for a file shorter than one block, one of exactly 262,144 bytes and one slightly longer. Whether the floor really drops, and by how much, still has to be measured on an optimised build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,17 +51,31 @@
     return d;
 }
 
+// The block of the counting read: small enough to be still in the cache when it is counted,
+// large enough that the number of reads costs little.
+constexpr size_t CountBlockBytes = 256 * 1024;
+
+// Counts the newlines of a file, each block right after it is read into the caller's buffer.
+qint64 countNewlines(const QString &path, std::vector<char> &block)
+{
+    QFile f(path);
+    // The block is the buffer; QFile needs none of its own.
+    f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = f.read(block.data(), qint64(block.size()))) > 0)
+        lines += std::count(block.cbegin(), block.cbegin() + got, '\n');
+    return lines;
+}
+
 // This is the floor for BM_LoadKurses: the whole of 3.dat is read and its newlines are counted,
-// with no parsing at all.
+// with no parsing at all and no memory for the whole file. The block is shared by the iterations.
 void BM_ReadAndCountLines3(benchmark::State &state)
 {
     const QString path = data().file("3.dat");
-    for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
-    }
+    std::vector<char> block(CountBlockBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countNewlines(path, block));
 }
 
 void BM_LoadKurses(benchmark::State &state)
